When one part of the bus cannot be converted, the machine's JSON state shows `bus` as null, so a debugger loses the whole bus and the reason. Keep the other bus members, and show the failing member as an object whose `_error` holds the message.

`debug_state_json` converts `saved::Bus{m}` as one value inside a single `try`. If any member throws a `nlohmann::json::exception`, the handler sets `bus` to `nullptr` and drops the exception without reading its message. The bus record has dozens of members, from memory and paging to the sprites and the UARTs, so one bad member hides them all. The dump also gives no hint of which one failed, although that is exactly when someone needs it.

The conversion already visits the bus member by member, and `Fields` collects each name with its converted value. I therefore put the handler around each member, in a collector named `BusFields` that derives from `Fields` and is used for the bus alone. Guarding `Fields` itself would also change the `cpu` record and every nested record, which is more than the need asks for. `Fields` converts the value before it appends the pair, so a throw leaves no half-built member behind, and the handler can append the replacement under the same name. I use an object with `_error` instead of a bare null because null already means an absent optional, as it does for `flash_boot`. The underscore follows the `_elided_len` marker that stands in for long arrays.

Suppose the conversion of `spi` throws with some message M while `border` is 7. Today the result has `"bus": null`. With the new collector, `bus` is an object in which `border` is 7 and `spi` is `{"_error": M}`. When nothing throws, the same members reach `object_of`, so the keys keep their byte order and `bus` has the same content as before.

The granularity is one direct member of the bus: a failure deep inside `spi` still replaces all of `spi`. Exceptions of other types still propagate, and `cpu` stays unguarded. A reader that tests `bus` for null to detect a failure has to look for `_error` instead. A test should pin down that a healthy machine's `bus` matches `convert(saved::Bus{m})`. It should also feed `BusFields` one field whose `codec_json` throws between two good ones, and check that both good values and the message survive.

@@ -48,6 +48,21 @@
     return object_of(std::move(f.members));
 }
 
+// Collects the bus record's fields: one that cannot be converted becomes
+// {"_error": message}, and the others keep their values.
+struct BusFields : Fields {
+    template <class T>
+    void operator()(std::string_view name, T&& field) {
+        try {
+            Fields::operator()(name, field);
+        } catch (const nlohmann::json::exception& e) {
+            Json failed = Json::object();
+            failed["_error"] = e.what();
+            members.emplace_back(std::string(name), std::move(failed));
+        }
+    }
+};
+
 }  // namespace state_json
 
 nlohmann::ordered_json SpectrumNext::debug_state_json() const {
@@ -58,12 +73,9 @@
     // The AY's fields as a chip run to the last step has them; the catch-up changes
     // nothing else that can be seen.
     m.audio_catch_up();
-    Json bus;
-    try {
-        bus = state_json::convert(saved::Bus{m});
-    } catch (const nlohmann::json::exception&) {
-        bus = nullptr;
-    }
+    state_json::BusFields bus_fields;
+    saved::Bus{m}.visit(bus_fields);
+    Json bus = state_json::object_of(std::move(bus_fields.members));
     Json cpu = state_json::convert(saved::CpuFields{m.cpu, m.int_active, m.frame_ts});
     return state_json::object_of({{"cpu", std::move(cpu)},
                                   {"bus", std::move(bus)},
